The tag dictionary states several of its rules more than once. Built-in names are found by two separate compile-time searches that must agree on which row a repeated name means. The model bits common to all declared elements are spelled out for each kind. Two functions repeat the lookup of a node's element name. The code that builds the table of declared tags mixes creating an entry with finding an existing one. Please state each of these rules once, so that a later change cannot update one copy and miss another. Lookup results, declared values and handles must stay exactly as they are.

I start with the lookup of built-in names, because it exists twice. The function `builtin_index` scans `builtin_tags` in table order and returns the position of the first row whose name matches, and `builtin` turns that position into a `TagPtr` for the well-known handles. Further down, `builtin_tag_index` is built at compile time over the same rows, with `FirstWins` for repeated names. Its comment has to explain that this policy matches the row that `builtin_index` would pick.

That comment is the symptom I care about. Two searches over one table are correct only while they agree, and only a sentence of prose connects them. If somebody changed the repeat policy of the index, a handle could point at one row while a lookup by name returned another. Handles are compared with tags found by name throughout the program, so such a mismatch would be hard to trace. The cause is simply that the scan does not use the index.

The index can serve both uses. `BasicNameIndex::find` is declared `constexpr`, and `builtin_tag_index` is a `constexpr` object, so `builtin` can call `find` during constant evaluation. I therefore move `builtin` below the index and let it return the row that `find` gives. The linear scan then has no caller left and goes away. The opposite choice, keeping the scan and dropping the index, makes no sense, because the index is also what serves lookups while the program runs.

The build-time check on handle names has to survive. Today a name without a row reaches the `throw` at the end of `builtin_index`. A `throw` cannot be evaluated in a constant expression, so the `constinit` handle fails to compile. In the new `builtin`, `find` returns null for such a name and control reaches the same `throw`. For `"html"` the present code goes from a name to a position to an address, while the new code gets the address from `find` directly, and it is the same row. For a misspelling such as `"htlm"` both versions stop the build. The comment above the handles names `builtin_index`, so it has to name `builtin` instead.

The second repetition is in `declared_values`. Each of its four cases writes `ModelUserDefined | ModelNoIndent` before the bits that distinguish the kind. A reader has to compare four long expressions to see that this part is constant, and a new common bit would have to be added four times. I give the common part a name, `declared_model`, and let each case add only its own bits. The comment there also says that every kind adds one layout bit, which is not true of `Empty`, since that case adds both `ModelEmpty` and `ModelInline`. I correct the sentence while I rewrite it.

I considered going further and setting the common bits once, outside the `switch`. The function ends with a return of `{0, BuilderNone}` for a value outside the enumerators, and that return adds no bits at all. Setting the common bits outside the `switch` would change this result, or it would need a special case to avoid the change. Keeping one return per case preserves the fallback exactly and still removes the repeated expression. The note about empty elements standing in text like `img` stays, because it explains why `Empty` carries the inline bit.

The third place is the loop in the `TagTable` constructor. It declares a null `entry`, looks the name up, and then fills `entry` in one of two branches. The short branch casts the pointer from the map. The long one allocates a `TagDef`, perhaps copies a built-in row, stores the name, moves the `TagDef` into `entries_` and registers it in `declared_`. After that the same steps run for both branches. The branches differ only in whether an entry has to be made first, but the code does not show that clearly.

I turn this around. If the name is missing from `declared_`, the loop makes and registers an entry, and `found` then refers to the new map element. From there on, a single line takes the entry from `found`, whether it is new or old. Building a fresh entry moves into `new_declared_entry`, which copies the built-in row if there is one, records it in `base`, sets `builtin_names_declared` and gives the entry its name. The comments about copying the row, with their worked example, move along with that code.

The order of ownership matters here. The entry's `name` and the key in `declared_` are both string views, so the text behind them must outlive the entry and must not move. The loop therefore still creates the heap string in `names_` first and passes a view of that string to `new_declared_entry`. This also rules out inserting into the map first with `d.name` as the key, because that view would refer to the caller's declaration and not to a string that the table owns. I say in the helper's comment that the text must outlive the entry.

The `const_cast` remains, and I accept that. The map stores `const TagDef*`, and that type is declared in the header along with the other members of `TagTable`. Changing the map's type, or making the new helper a member function, would mean altering the header for a cleanup that belongs in this file alone. What improves is that the cast now stands once, on the path that every declaration takes, and its comment explains why it is sound: the table allocated those entries itself.

Two declarations show that the results hold. Suppose a run declares `p` as `Inline`. Under the present loop the new entry is a copy of the built-in row, and the worked example gives `ModelBlock|ModelOptionalEnd|ModelUserDefined|ModelNoIndent|ModelInline` with `BuilderBlock` as the outcome. Under the new loop `new_declared_entry` makes the same copy, and `declared_values` returns the same three added bits and the same builder. Now suppose `x-box` is declared as `Inline` and then as `Block`. The first declaration makes an entry, and the second finds it in `declared_` and updates it. Since a later declaration adds to the content model, the entry ends with both `ModelInline` and `ModelBlock`, before and after the change.

The last repetition is between `find_tag` and `find_builder`. Both reject an empty element name and then ask `doc->tags` for the name. I move these two steps into `tag_by_element_name`, which returns null for an empty or unknown name. `find_tag` then chooses between `xml_tag_def` and that result, and it has one place that sets the tag. For XML input the chosen entry is never null, so the function still sets it and returns true, even for an empty name. `find_builder` still has no XML branch, which matters because the XML code asks it whether an element is built like `pre`. I keep the explicit check for an empty name, since I have not verified that a configuration can never declare an empty name.

Some comments describe where things happen, and they have to follow the code. The one on `builtin_names_declared` says that the constructor sets the flag, and the one on `lookup_builtin_tag` refers to the constructor's `if`. Both steps now take place in `new_declared_entry`, so both comments name it. The flag is still stored with relaxed ordering, and still only when a declaration reuses a built-in name.

No caller has to change, because the functions and handles that other files use keep their names, signatures and results. The compiler already checks that every handle names an existing row. A unit test should pin down that a handle such as `tag_p` has the same address as the row that `lookup_builtin_tag("p")` returns. It should also check that declaring one new name twice accumulates the model bits, and that a declared `p` still compares equal to `tag_p`. For nodes, it should cover an empty and an unknown name in both `find_tag` and `find_builder`, as well as `find_tag` with XML input. These checks should hold with the present code as well, which is what I expect of a refactoring.

@@ -193,26 +193,6 @@
 static_assert(sizeof(builtin_tags) / sizeof(builtin_tags[0]) == 147,
               "the built-in table has 147 rows");
 
-// The row of a built-in name (found at compile time for the handles).
-constexpr size_t builtin_index(std::string_view name) {
-    // Scans the rows in table order and returns the first whose name matches, so a repeated name
-    // would resolve to its earliest row. The function is constexpr, so for the handles below the
-    // scan runs while compiling.
-    for (size_t i = 0; i < sizeof(builtin_tags) / sizeof(builtin_tags[0]); ++i) {
-        if (builtin_tags[i].name == name) return i;
-    }
-    // A throw cannot be evaluated in a constant expression. If a handle below named a tag with no
-    // row, its constinit initialization would stop being constant and the build would fail instead
-    // of producing a bad pointer.
-    throw "not a built-in tag"; // never reached for the handles below
-}
-
-// Wraps the address of a row of the static table, which lives for the whole program. Handles made
-// here therefore pass the range test in is_builtin_tag.
-constexpr TagPtr builtin(std::string_view name) {
-    return TagPtr(&builtin_tags[builtin_index(name)]);
-}
-
 // The single row that find_tag gives to every element when the input is XML: block model, no
 // builder and no attribute check. is_obsolete_in_html5 excludes it by address.
 constexpr TagDef xml_entry{"", VersionAll, ModelBlock, BuilderNone, nullptr};
@@ -225,9 +205,20 @@
 constexpr auto tag_name = [](const TagDef& tag) { return tag.name; };
 using BuiltinTagIndex = FixedNameIndex<TagDef, std::size(builtin_tags), decltype(tag_name)>;
 // Built at compile time from the same table and the same name field. FirstWins keeps the first of
-// any repeated names, which matches the row that builtin_index would pick.
+// any repeated names, for the handles and for lookups alike.
 constexpr BuiltinTagIndex builtin_tag_index(builtin_tags, std::size(builtin_tags), tag_name,
                                             BuiltinTagIndex::Repeats::FirstWins);
+
+// The row of a built-in name, found in the index at compile time for the handles below. The row
+// lies in the static table, which lives for the whole program, so the handles pass the range test
+// in is_builtin_tag.
+constexpr TagPtr builtin(std::string_view name) {
+    if (const TagDef* tag = builtin_tag_index.find(name)) return TagPtr(tag);
+    // A throw cannot be evaluated in a constant expression. If a handle below named a tag with no
+    // row, its constinit initialization would stop being constant and the build would fail instead
+    // of producing a bad pointer.
+    throw "not a built-in tag"; // never reached for the handles below
+}
 
 // The values a declaration of each kind gives its element.
 struct DeclaredValues {
@@ -239,28 +230,52 @@
     BuilderKind builder;
 };
 
-// Every kind adds ModelUserDefined and ModelNoIndent, then one layout bit. For example, Inline
-// adds ModelInline and uses BuilderBlock, the same builder as Block; only Pre chooses a different
-// builder.
+// The model bits that a declaration of any kind adds.
+constexpr ContentModelBits declared_model = ModelUserDefined | ModelNoIndent;
+
+// Every kind adds declared_model and the layout bits of its own. Inline, Block and Empty share
+// BuilderBlock; only Pre chooses a different builder.
 DeclaredValues declared_values(DeclaredKind kind) {
     switch (kind) {
     case DeclaredKind::Inline:
-        return {ModelUserDefined | ModelNoIndent | ModelInline, BuilderBlock};
+        return {declared_model | ModelInline, BuilderBlock};
     case DeclaredKind::Block:
-        return {ModelUserDefined | ModelNoIndent | ModelBlock, BuilderBlock};
+        return {declared_model | ModelBlock, BuilderBlock};
     case DeclaredKind::Empty:
         // Declared empty elements stand in text like img: without the inline
         // bit a builder would end the open blocks at them and then drop them.
-        return {ModelUserDefined | ModelNoIndent | ModelEmpty | ModelInline, BuilderBlock};
+        return {declared_model | ModelEmpty | ModelInline, BuilderBlock};
     // Pre is block content that is built like pre, listing and the other preformatted rows.
     case DeclaredKind::Pre:
-        return {ModelUserDefined | ModelNoIndent | ModelBlock, BuilderPre};
+        return {declared_model | ModelBlock, BuilderPre};
     }
     // Reached only for a value outside the enumerators. It adds no model bits, so an OR leaves the
     // entry's model unchanged, and it sets the builder to BuilderNone.
     return {0, BuilderNone};
 }
 
+// The entry that the first declaration of `name` starts from; the text of `name` must outlive it.
+std::unique_ptr<TagDef> new_declared_entry(std::string_view name) {
+    auto entry = std::make_unique<TagDef>();
+    // Copying the whole row keeps the built-in model bits, and base records the row that was
+    // overridden. Worked example: declaring "p" as Inline gives
+    // ModelBlock|ModelOptionalEnd|ModelUserDefined|ModelNoIndent|ModelInline with BuilderBlock.
+    if (const TagPtr known = lookup_builtin_tag(name)) {
+        *entry = *known;
+        entry->base = known.get();
+        builtin_names_declared.store(true, std::memory_order_relaxed);
+    }
+    entry->name = name;
+    return entry;
+}
+
+// The entry of the node's element name among the document's tags, declared or built-in; null when
+// the name is empty or unknown.
+TagPtr tag_by_element_name(const DocumentState* doc, const Node* node) {
+    if (node->element_name().empty()) return nullptr;
+    return doc->tags.find(node->element_name());
+}
+
 } // namespace
 
 // constinit requires constant initialization, so these handles are already set before any dynamic
@@ -269,7 +284,7 @@
 constinit const TagPtr foreign_tag_def{&foreign_entry};
 
 // Each handle is resolved by builtin at compile time and points into builtin_tags. A misspelled
-// name here fails the build through the throw in builtin_index.
+// name here fails the build through the throw in builtin.
 constinit const TagPtr tag_html = builtin("html"), tag_head = builtin("head"),
                        tag_body = builtin("body"), tag_frameset = builtin("frameset"),
                        tag_frame = builtin("frame"), tag_noframes = builtin("noframes"),
@@ -310,12 +325,12 @@
     return h;
 }
 
-// Set by TagTable's constructor once any declaration reuses a built-in name; nothing in this file
+// Set by new_declared_entry once any declaration reuses a built-in name; nothing in this file
 // clears it. The relaxed store only makes the write itself atomic and orders no other memory.
 std::atomic<bool> builtin_names_declared{false};
 
 // Searches only the compiled index and never the declared tags. A name with no row yields a TagPtr
-// that tests false, which the constructor's if and the nullptr checks below depend on.
+// that tests false, which new_declared_entry and the nullptr checks below depend on.
 TagPtr lookup_builtin_tag(std::string_view name) {
     return TagPtr(builtin_tag_index.find(name));
 }
@@ -325,33 +340,18 @@
 // one exists.
 TagTable::TagTable(const std::vector<TagDeclaration>& declared) {
     for (const TagDeclaration& d : declared) {
-        TagDef* entry = nullptr;
         auto found = declared_.find(d.name);
-        if (found != declared_.end()) {
-            // The map holds const pointers, but they point at TagDefs this table allocated into
-            // entries_. The cast lets a later declaration of the same name modify that same entry.
-            entry = const_cast<TagDef*>(found->second);
-        } else {
-            auto def = std::make_unique<TagDef>();
-            // Copying the whole row keeps the built-in model bits, and base records the row that
-            // was overridden. Worked example: declaring "p" as Inline gives
-            // ModelBlock|ModelOptionalEnd|ModelUserDefined|ModelNoIndent|ModelInline with
-            // BuilderBlock.
-            if (TagPtr known = lookup_builtin_tag(d.name)) {
-                *def = *known;
-                def->base = known.get();
-                builtin_names_declared.store(true, std::memory_order_relaxed);
-            }
-            // Each name sits in its own heap string owned through unique_ptr, so the address
-            // def->name refers to stays put when names_ reallocates as it grows.
+        if (found == declared_.end()) {
+            // Each name sits in its own heap string owned through unique_ptr, so the text that the
+            // entry's name and the map's key refer to stays put when names_ reallocates.
             names_.push_back(std::make_unique<std::string>(d.name));
-            def->name = *names_.back();
-            entry = def.get();
-            entries_.push_back(std::move(def));
-            // Registered only after def->name refers to the owned string, so the key made from
-            // entry->name matches what find receives.
-            declared_.emplace(entry->name, entry);
+            entries_.push_back(new_declared_entry(*names_.back()));
+            const TagDef* made = entries_.back().get();
+            found = declared_.emplace(made->name, made).first;
         }
+        // The map holds const pointers, but they point at TagDefs this table allocated into
+        // entries_. The cast lets each declaration of a name modify that name's one entry.
+        TagDef* entry = const_cast<TagDef*>(found->second);
         // The steps below run for every declaration, whether the entry is new, copied from a
         // built-in row, or repeated.
         const DeclaredValues values = declared_values(d.kind);
@@ -394,12 +394,7 @@
 // For XML input every node gets the XML row and the result is true, even for a node with an empty
 // name. Otherwise an empty or unknown name returns false and leaves the node's tag unchanged.
 bool find_tag(const DocumentState* doc, Node* node) {
-    if (doc->options.input_xml) {
-        node->set_tag(xml_tag_def);
-        return true;
-    }
-    if (node->element_name().empty()) return false;
-    TagPtr t = doc->tags.find(node->element_name());
+    const TagPtr t = doc->options.input_xml ? xml_tag_def : tag_by_element_name(doc, node);
     if (t == nullptr) return false;
     node->set_tag(t);
     return true;
@@ -408,8 +403,7 @@
 // Uses the same name lookup as find_tag but does not set the node's tag and has no XML branch. A
 // name with no entry, or an empty name, gives BuilderNone.
 BuilderKind find_builder(const DocumentState* doc, const Node* node) {
-    if (node->element_name().empty()) return BuilderNone;
-    TagPtr t = doc->tags.find(node->element_name());
+    const TagPtr t = tag_by_element_name(doc, node);
     return t != nullptr ? t->builder : BuilderNone;
 }
 
